Every time a sound is played, it comes out with exactly the same pitch and length, so a click or reward heard many times in a row soon sounds mechanical. Let callers ask for a faster or slower variant through the clip id they already pass: "click@125" should be the click at 125 percent speed, with the pitch following. Whole percentages from 50 to 200 should work, for looping clips too, and a seamless loop should stay seamless. Ids without such a suffix must sound as they do now, and ids with a malformed or out-of-range one should still be treated as ordinary ids.

`Clip` has one way to make a sound today: it looks the id up in `clips_` and, on a miss, passes the whole id to `SynthesizeClip` with `sampleRate_`. The id is the only description of the sound that `Play` accepts besides the loop flag and the volume, so two plays of the same id share the same samples. Asking for "click@125" does not help, because that string is simply an unknown id, and the synthesizer answers unknown ids with a soft blip.

One alternative is to give each voice a playback rate and step through its samples fractionally in `Mix`. That needs a new field in `Voice` and a new argument or control call, which widens the class interface for an effect that is fixed when the sound starts. It also adds interpolation work on the audio thread. Preparing the variant as a clip of its own keeps mixing as it is, and the existing cache then means that each variant is computed once per id.

I take the suffix as a whole percentage instead of a decimal factor. `std::from_chars` for integers is locale-independent and strict about what it consumes, so "click@125" parses the same way everywhere. The suffix starts at the first '@', the number must reach the end of the string, and it must lie between 50 and 200 inclusive. Otherwise the id counts as plain and goes to `SynthesizeClip` whole, exactly as now. That covers "click@", "click@fast", "click@400" and also "click@150@200", where the text after the first '@' is not a single number.

For a valid suffix, `Clip` calls itself with the part before the '@' and resamples the result. That part cannot contain another '@', so the recursion is one level deep, and the plain clip lands in the cache as well. Inserting into a `std::map` during the inner call is harmless, since the outer call no longer uses its iterator. The work stays where synthesis already happens, before `Play` takes `mutex_`, so the audio thread does not wait for it.

Resampling uses linear interpolation. The output length is the input length times 100 divided by the speed, rounded to the nearest sample, and positions are then scaled by the real ratio of the two lengths instead of the nominal speed. This makes the output span exactly one period of the input. The sample after the last one is the first one, so a tune such as "bgm" joins up at the wrap. For a one-shot, this only means that the very last output sample may lean towards the clip's first sample, which should be inaudible.

Take a plain clip with the samples 0, 0.4, 0.8, 0.4. At speed 200 the length is (400 + 100) / 200, which is 2 in integer division, and the output is 0, 0.8. At speed 50 the length is 8 and the output is 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2, where the final value lies halfway between the last sample and the first. Under the present code, either suffixed id goes to the synthesizer unchanged and never reaches these samples.

The cost is memory: each speed that is used keeps its own copy, which is small for effects but larger for a long tune. A caller that picks random speeds would do well to choose from a few values. Linear interpolation without a filter can also alias at high speeds, and I accept that for short game sounds. An empty clip gives a length of 0, so the loop body does not run and the result is empty too.

Tests should pin down that "click@200" has half the length of "click", rounded to the nearest sample, that "click@100" has the same samples as "click", and that "click@400" matches what `SynthesizeClip` returns for that whole string. A repeated request for "click@125" should return the same shared pointer.

@@ -7,11 +7,46 @@
 #include "render/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "render/synth.h"
 
 namespace render {
+
+namespace {
+
+// The slowest and the fastest speed a clip id may ask for, in percent.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 200;
+
+// The speed in an id such as "click@125", or 0 for a plain id. Anything but a whole number in
+// range after the first '@' leaves the id plain, so it is synthesized as it stands.
+int SpeedSuffix(const std::string& id) {
+  const std::size_t at = id.find('@');
+  if (at == std::string::npos) return 0;
+  const char* end = id.data() + id.size();
+  int speed = 0;
+  const auto result = std::from_chars(id.data() + at + 1, end, speed);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
+// Linear interpolation. The positions follow the rounded length, not the nominal speed, and the
+// last sample leads back to the first, so a seamless loop stays seamless.
+std::vector<float> Resample(const std::vector<float>& in, int speed) {
+  std::vector<float> out((in.size() * 100 + speed / 2) / speed);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double pos = static_cast<double>(i) * in.size() / out.size();
+    const auto at = static_cast<std::size_t>(pos);
+    const float next = in[(at + 1) % in.size()];
+    out[i] = in[at] + (next - in[at]) * static_cast<float>(pos - at);
+  }
+  return out;
+}
+
+}  // namespace
 
 float SoftLimit(float x) {
   const float a = std::fabs(x);
@@ -28,7 +63,14 @@
 std::shared_ptr<const std::vector<float>> Mixer::Clip(const std::string& id) {
   auto it = clips_.find(id);
   if (it != clips_.end()) return it->second;
-  auto clip = std::make_shared<const std::vector<float>>(SynthesizeClip(id, sampleRate_));
+  std::shared_ptr<const std::vector<float>> clip;
+  if (const int speed = SpeedSuffix(id)) {
+    // The part before the first '@' has no suffix of its own, so this goes one level deep.
+    const auto plain = Clip(id.substr(0, id.find('@')));
+    clip = std::make_shared<const std::vector<float>>(Resample(*plain, speed));
+  } else {
+    clip = std::make_shared<const std::vector<float>>(SynthesizeClip(id, sampleRate_));
+  }
   clips_.emplace(id, clip);
   return clip;
 }
@@ -40,8 +82,9 @@
   return nullptr;
 }
 
+// The clip id may end in a speed in percent: "click@125" is the click, faster and higher.
 void Mixer::Play(std::uint64_t voice, const std::string& clip, bool loop, float volume) {
-  auto samples = Clip(clip);  // synthesized outside the lock
+  auto samples = Clip(clip);  // synthesized and resampled outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   // A known id restarts in its old slot: the pause is cleared, but a mute stays.
   if (Voice* v = Find(voice)) {
